Several checks in the keychain store tests pass for the wrong reason. A deleted or unknown user counts as gone as soon as the store gives no dictionary, but the store also gives none for an item that exists and does not read. The write checks compare file contents without noticing a file that could not be read, and the text-only password check passes even if the number was never stored. These checks should hold only when the thing they claim is true, so that a faulty deletion or a failed write cannot go unnoticed.

The common fault in these tests is that an empty answer is taken as proof. `Keychain::userData` is documented to give nothing when there is no dictionary or when it does not read, and `UnreadableDictionaryIsKeptBeforeANewOneIsWritten` relies on exactly that: it adds an item whose data is the three bytes `n`, `o`, `t` and then expects `userData("u1")` to be empty. The same expression is used in `DeletesUsersThatCarryAnID` to show that `u1` has been deleted. One expression cannot prove both.

The example makes this concrete. Suppose `deleteAllUserData` damages the item of `u1` instead of removing it, so that its data becomes those three bytes. Under the present lines `EXPECT_FALSE(m_keychain.userData("u1"))` passes, although the keychain still holds an item for that user. If the platform keychain is asked for the account `keychain-u1` instead, it answers `Success`, and a check that demands `ItemNotFound` fails as it should. After a proper deletion the answer is `ItemNotFound`, and both checks pass.

The fixture already has a way past the store, namely `item()`, but it cannot support a claim of absence either. It turns every failed `copyMatching` into `std::nullopt`, and its comment says so. A file that no longer opens with its key gives `AuthFailed`, a broken file gives `DecodeFailed`, and a missing item gives `ItemNotFound`, yet all three come out of the helper as no item. The checks that need an item to be present are still sound, because they fail in each of those cases. A check for absence built on the helper as it stands would repeat the weakness of `userData` at a lower level.

I therefore let `item()` return the `KeychainResult` that `copyMatching` gives it, unchanged. `std::expected` tests as true when it holds a value and offers `->`, so `ASSERT_TRUE(stored)`, `stored->label` and `kept->data` keep their meaning without being touched. On top of it I want a small fixture method, `expectNoItem`, which compares the status with `ItemNotFound` and appends the account to the failure message. That message matters because the failing line is inside the helper, and two accounts are checked one after the other in the deletion test.

Another way is to keep the optional and make `item()` report a test failure for any status other than `ItemNotFound`. That hides an assertion inside a lookup and still throws the status away for the caller. Returning the result is simpler, and the platform header already supplies `statusOf` for this purpose. I also keep the existing `userData` expectations, since what a caller of the store gets is worth checking in its own right. The platform check stands beside them and does not replace them.

The deletion test has a second gap, before the deletion. `setUserDataValue` returns `void`, so a write that fails is not reported to the test through its return value. If the item for `u2` were never written, both the empty `userData("u2")` and the status `ItemNotFound` would be correct, and neither would say anything about deletion. I want the test to require both items just before `deleteAllUserData` runs, with `ASSERT_TRUE`, because the later checks mean nothing without them. Together with `expectNoItem` afterwards, the test then shows the items going from present to absent.

`WritesOnlyWhenTheValueChangedByItsRule` has the same problem with files. `readFile` gives an empty string for a file it cannot read. If both reads fail, the contents are equal and a row that expects no write passes. If only the second read fails, the non-empty earlier bytes differ from the empty string, and a row such as `other text`, which expects a write, passes as well. Requiring both strings to be non-empty closes both cases. By the time the rows run, three values have already been set for `u1`, so a readable file must exist.

`LoginPasswordMustBeText` expects `loginPassword("u1")` to be empty after the number 1234 is set. It would be just as empty if the store dropped the number, and then the test would say nothing about the type. Comparing the whole dictionary with `login_password` as the integer 1234 and `id` as `u1` settles that the number is really there. `Value` equality distinguishes an integer from a text, so a conversion to `"1234"` would be caught too.

In the unreadable case I want to pin down the state between the read and the write. After `userData` finds nothing, the item under `keychain-u1` should still hold the original bytes, and `keychain-u1.unreadable` should not exist yet. The header says that a dictionary is kept aside before the store writes a new one, so a plain read should move nothing. With that established, the later check on the kept item shows that `setUserDataValue` made the copy.

For a user who was never stored, `FirstValueCreatesTheItemWithItsAttributesAndID` gets the same platform check on `keychain-u2`, so that setting a value for `u1` demonstrably creates no item under the other account. None of this asks for new behaviour from the store. Each expectation follows from the two keychain headers and from what these tests already state in their comments, so they should all hold with the program as it is.

@@ -26,17 +26,22 @@
     {
     }
 
-    // Asks the platform keychain directly, past the store under test. A failed lookup of whatever
-    // kind reads as no item.
-    std::optional<platform::KeychainItem> item(std::string_view account) const
+    // Asks the platform keychain directly, past the store under test. The answer keeps its status,
+    // so a test can tell an item that is not there from one that could not be read.
+    platform::KeychainResult<platform::KeychainItem> item(std::string_view account) const
     {
         platform::KeychainQuery query;
         query.service = "UserData";
         query.account = std::string(account);
-        auto found = m_platform.copyMatching(query);
-        if (!found)
-            return std::nullopt;
-        return *found;
+        return m_platform.copyMatching(query);
+    }
+
+    // Checks that the platform keychain holds no item for the account. The store gives nothing for
+    // an item that does not read as well, so its answer alone does not prove this; neither does a
+    // lookup that failed for another reason.
+    void expectNoItem(std::string_view account) const
+    {
+        EXPECT_EQ(platform::statusOf(item(account)), platform::KeychainStatus::ItemNotFound) << account;
     }
 
     // The keychain file changes on every write; its bytes tell whether one happened.
@@ -64,6 +69,7 @@
         (platform::Dictionary { { "login_password", "secret" }, { "id", "u1" } }));
     EXPECT_EQ(m_keychain.loginPassword("u1"), "secret");
     EXPECT_FALSE(m_keychain.userData("u2"));
+    expectNoItem("keychain-u2");
 }
 
 TEST_F(KeychainStoreTest, WritesOnlyWhenTheValueChangedByItsRule)
@@ -92,9 +98,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // A file that cannot be read gives no bytes. Two such reads would look like no write, and
+        // one after a good read like a write, so both have to give something.
         auto before = fileBytes();
+        ASSERT_FALSE(before.empty());
         m_keychain.setUserDataValue(testCase.value, testCase.key, "u1");
-        EXPECT_EQ(fileBytes() != before, testCase.writes);
+        auto after = fileBytes();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after != before, testCase.writes);
     }
 }
 
@@ -110,6 +121,10 @@
 {
     // A number under the password key is not converted to text; it reads as no password.
     m_keychain.setUserDataValue(platform::Value(1234), "login_password", "u1");
+    // The dictionary has to hold the number, or the missing password would only mean that nothing
+    // was stored.
+    EXPECT_EQ(m_keychain.userData("u1"),
+        (platform::Dictionary { { "login_password", platform::Value(1234) }, { "id", "u1" } }));
     EXPECT_FALSE(m_keychain.loginPassword("u1"));
 }
 
@@ -121,6 +136,11 @@
         "afterFirstUnlock", platform::Data { 'n', 'o', 't' } };
     ASSERT_TRUE(m_platform.add(broken));
     EXPECT_FALSE(m_keychain.userData("u1"));
+    // Reading moves nothing: the bytes are still under the usual account, and only there.
+    auto unread = item("keychain-u1");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->data, broken.data);
+    expectNoItem("keychain-u1.unreadable");
 
     m_keychain.setUserDataValue(platform::Value("secret"), "login_password", "u1");
 
@@ -140,9 +160,16 @@
     // Deletion goes by that entry, so this user is passed over.
     m_keychain.storeUserData({ { "login_password", "c" } }, "noid");
 
+    // The calls above return nothing, so a write that failed would pass for a deletion below. Both
+    // items have to be there first.
+    ASSERT_TRUE(item("keychain-u1"));
+    ASSERT_TRUE(item("keychain-u2"));
+
     m_keychain.deleteAllUserData();
     EXPECT_FALSE(m_keychain.userData("u1"));
     EXPECT_FALSE(m_keychain.userData("u2"));
+    expectNoItem("keychain-u1");
+    expectNoItem("keychain-u2");
     EXPECT_TRUE(m_keychain.userData("noid"));
 
     testing::internal::CaptureStderr();
